The connection dialog sets up its IP address box with its own copy of the steps that the other entry boxes share: placing the box as designed and giving it the flat border. A later change to the shared setup would silently miss the IP box. The common setup of all five entry boxes should be stated once, with the dialog looking and behaving exactly as it does today.

The function `makeEdit` creates a `TTarnEdit`, calls `placeAsDesigned` on it and sets the style sheet from `FlatBoxStyle`. Four of the five entry boxes come from it. `EdtIP` does not, because it is a `TTarnIPEdit` and `makeEdit` can only build and return a `TTarnEdit`. The constructor therefore repeats the same three steps for it by hand. The border text itself is already shared through the constant, but the sequence of steps is not. The comment in `makeEdit` has to point at "the IP box below" to explain that two places must agree. If someone adds a step to `makeEdit`, such as a text margin, four boxes get it and the fifth does not, and the compiler says nothing.

The only real difference between the two copies is the class being constructed, so I turn the helper into a function template, `makeBox`, with the box class as its parameter. I considered a plain function that takes an already constructed `QLineEdit*` and only places and styles it, since both classes derive from `QLineEdit`. That would still leave construction and setup as separate statements at each call, and a box could be created without the setup. Returning a `QLineEdit*` from a common function is no better, because the dialog's members have the concrete types and each assignment would need a cast. The template returns the exact type and needs neither.

With `makeBox` in place, the border text has a single user, so I move it into the function and drop `FlatBoxStyle`. The comment about the look of the boxes can then sit beside the line that produces it, and it no longer needs to refer to a second place. I name the class explicitly in all five calls instead of defaulting it to `TTarnEdit`, so that the one box with a different class stands out in the constructor.

Two boxes show that the result is the same. For `EdtUser`, the present code constructs a `TTarnEdit` with the dialog as owner, places it by `DBConnectForm::EdtUser` and sets `border: 1px solid palette(mid);`. `makeBox<TTarnEdit>` does the same in the same order. For `EdtIP`, the present constructor constructs a `TTarnIPEdit`, places it by `DBConnectForm::EdtIP` and sets the same border string. `makeBox<TTarnIPEdit>` performs those three steps with the same values. The string is plain ASCII, so `QStringLiteral` gives the same text as `QString::fromLatin1`.

The creation order matters for stacking and for the default focus chain, so I keep `EdtIP` second, right after `EdtComputer`. The password style is still applied to `EdtPass` after the common setup, as it is now. No member changes its type or name, so code that opens the dialog is unaffected. A test can pin this down by checking that all five boxes carry the same non-empty style sheet and that each one has the geometry of its own design entry, with `EdtIP` among them.

@@ -74,16 +74,15 @@
     return label;
 }
 
-// The flat bevel without a border of the form's boxes.
-const char* const FlatBoxStyle = "border: 1px solid palette(mid);";
-
-TTarnEdit* makeEdit(QWidget* owner, const ControlDesign& design)
-{
-    auto* edit = new TTarnEdit(owner);
-    placeAsDesigned(edit, design);
-    // The IP box below gets the same border, so all five entry boxes look alike.
-    edit->setStyleSheet(QString::fromLatin1(FlatBoxStyle));
-    return edit;
+// An entry box of the form: a TTarnEdit, or the TTarnIPEdit of the address.
+template <class Box> Box* makeBox(QWidget* owner, const ControlDesign& design)
+{
+    auto* box = new Box(owner);
+    placeAsDesigned(box, design);
+    // The flat bevel without a border of the form's boxes; set here for every box, so all five
+    // look alike.
+    box->setStyleSheet(QStringLiteral("border: 1px solid palette(mid);"));
+    return box;
 }
 
 QPushButton* makeButton(QWidget* owner, const ControlDesign& design)
@@ -137,12 +136,10 @@
     Label3 = makeLabel(this, DBConnectForm::Label3);
     Label5 = makeLabel(this, DBConnectForm::Label5);
 
-    EdtComputer = makeEdit(this, DBConnectForm::EdtComputer);
-    EdtIP = new TTarnIPEdit(this);
-    placeAsDesigned(EdtIP, DBConnectForm::EdtIP);
-    EdtIP->setStyleSheet(QString::fromLatin1(FlatBoxStyle));
-    EdtUser = makeEdit(this, DBConnectForm::EdtUser);
-    EdtPass = makeEdit(this, DBConnectForm::EdtPass);
+    EdtComputer = makeBox<TTarnEdit>(this, DBConnectForm::EdtComputer);
+    EdtIP = makeBox<TTarnIPEdit>(this, DBConnectForm::EdtIP);
+    EdtUser = makeBox<TTarnEdit>(this, DBConnectForm::EdtUser);
+    EdtPass = makeBox<TTarnEdit>(this, DBConnectForm::EdtPass);
     // The edit takes its password character from its style when the echo mode is set.
     auto* passwordStyle = new TPasswordCharStyle(QLatin1Char(DBConnectForm::PasswordChar));
     // setStyle does not take ownership, so parenting the style to the edit destroys it together
@@ -150,7 +147,7 @@
     passwordStyle->setParent(EdtPass);
     EdtPass->setStyle(passwordStyle);
     EdtPass->setEchoMode(QLineEdit::Password);
-    EdtDBName = makeEdit(this, DBConnectForm::EdtDBName);
+    EdtDBName = makeBox<TTarnEdit>(this, DBConnectForm::EdtDBName);
     // Called once all five boxes exist, so any box it writes to is already there.
     setDesignedTexts();
 
